The tagging block does far more work per render than it needs to. Each evaluation of `TopicsAndEmotionsView` copies the store's whole emoji map several times, although that map rarely changes, and a view body is meant to be cheap and repeatable. Smaller waste sits alongside: the transcript text is requested even when no transcription is running, joining tags builds temporary strings, and the loading delay schedules a timer for a value already on show. Please cut this repeated work. Tags, emojis, the saved text and the timing of the loading look must stay as they are.

The host evaluates a body again whenever a value read by the last evaluation changes, so `TopicsAndEmotionsView::body()` is the hot path here. Editing a chip, a change of the analysis flag and the end of the loading look can each cause another pass. The platform's own rule is that a body must be cheap and repeatable, and the way this one handles the emoji map breaks that rule.

The present code copies `store->allEmotions.value()` into the local `allEmotions`, a `std::map` of strings. The getter of the `emotions` binding then captures that local by value, which is a second full copy. The local is declared `const`, so the captured member is const as well. When the lambda is moved into the binding's function object, a const map cannot be moved from, so the map is copied a third time.

The cost does not end there. `emotions` is passed by copy into the container views, and copying a binding probably copies its getter, which carries the map with it. Any further copy made inside those containers would do the same. The price of a render therefore grows with the size of the emoji table, not with the handful of words in the entry.

Suppose the store holds 200 emotions and the entry holds two. Today one evaluation allocates at least 600 map nodes for the three copies, and any string too long for the small-string buffer adds an allocation of its own. With the new lines, the first evaluation copies the 200 pairs once. Each later evaluation compares 200 pairs and allocates no map node while the table is unchanged.

The core of the fix is to hold the map behind a `std::shared_ptr<const EmojiMap>` and let the getter capture that pointer. On its own this would still leave one full copy per evaluation, so I also keep the pointer between evaluations. `EmojiSnapshot` lives in a `ui::stateObject` slot, as `LoadingDebounce` already does, and its `of` function makes a new copy only when the store's map differs from the one it holds.

I considered dropping the copy altogether and letting the getter read the store at each call. That would change behaviour, because the getter deliberately uses the emoji map from the moment the body ran, and it would tie the store's lifetime to the binding. With the snapshot, a changed map becomes a new object and the old one is never modified. A binding from an earlier evaluation therefore keeps the emojis it was made with, exactly as it does today.

The comparison has a cost too, since two equal maps are read to the end. I accept that because it allocates nothing, whereas a copy allocates for each entry. Comparing addresses would be cheaper still, but a map that is changed in place keeps its address, and the view would then show stale emojis. Comparing by value also copes with a different store object appearing in the environment.

A view without a store needs the same care. Today it falls back to an empty map, so emotion words appear without emojis. The snapshot starts out as an empty map and is never null, so passing an empty map to `of` returns that initial object and the getter can dereference the pointer safely. If a store goes away later, the comparison fails once and an empty map replaces the old one.

The bindings are used for the last time when `content` is built. The conditional expression evaluates one branch, and each branch uses each binding once, so I can move them into the containers. This saves copying the function objects, which hold shared pointers and probably need a heap allocation each. Nothing after `content` reads `emotions` or `topics`.

The choice of `interval` asks for `transcriptionText()` before it looks at `isGettingTranscription`. On the tagging step this requests the transcript on each evaluation, even long after transcription has finished, and the text may well be returned as a fresh string. Testing the flag first gives the same 2 or 0.8, because all three conditions must hold for the longer wait. When the flag is false the text cannot affect the result, and a later change of the flag still triggers an evaluation because the flag has been read.

In `joined`, the expression that adds the separator builds a temporary string for each tag before appending it, and `out` grows step by step. I sum the lengths first, reserve once and append the pieces directly. For "Joy" and "Hope" the reserved length is 11, one separator more than needed, and the result is still "Joy, Hope". The separator still depends on whether `out` has text, so a leading tag with an empty word gives the same output as before.

`LoadingDebounce` posts a timer for every value it receives and checks only when the timer fires whether the state would change. The check can come first, directly after the waiting timer is cancelled. That timer is the only writer of the state, so once it is cancelled the look cannot change before the next value arrives. A value equal to the current look would have ended in a skipped write, and now it needs no timer.

Take a look that is loading, with a delay of 0.8 s. A false at 0 s schedules a write for 0.8 s, and a true at 0.5 s cancels it. Today the true schedules its own timer, which fires at 1.3 s and finds nothing to do; with the new lines no second timer exists. If the look is not loading, the false at 0 s schedules nothing and the true at 0.5 s is still applied at 1.3 s. The existing comment states that last time without this distinction, so I reword it.

Tests should pin the results, not the allocation counts. For the emoji map, a test should render with a store, change the store's map and check that the next evaluation shows the new emojis, and it should render without a store and check that the plain words appear. For the delay, a manual clock can confirm that a short false during loading never shows and that a lasting false shows after 0.8 s. Joining zero, one and two tags should give an empty text, "Joy" and "Joy, Hope".

@@ -3,7 +3,9 @@
  * words. Bindings read tags out of the model through entryEmotionTags and entryTopicTags, and
  * write edits back as joined text through the matching setters. The loading look takes a separate
  * path: LoadingDebounce subscribes to the model's analysis flag when the view appears, delays each
- * value on the main loop, and then sets the view's state until the view disappears.
+ * value that would change the look on the main loop, and then sets the view's state until the view
+ * disappears. The body runs often, so the emoji map is copied only when it has changed:
+ * EmojiSnapshot keeps the copy that the bindings of successive evaluations share.
  */
 #include "Tovrenna/recording/EmotionsTaggingView.h"
 
@@ -22,6 +24,9 @@
 #include "platform/ui/State.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace tovrenna {
 
@@ -30,10 +35,20 @@
 
 namespace {
 
-// The separator goes in only once `out` has text, so one tag gives "Joy" and two give "Joy, Hope".
+// One tag gives "Joy" and two give "Joy, Hope".
 std::string joined(const std::vector<EmotionsTag>& tags) {
+    constexpr std::string_view separator = ", ";
+    // Counts one separator more than the text needs, which keeps the sum simple and still lets the
+    // text be built without growing.
+    std::size_t length = 0;
+    for (const auto& t : tags) length += t.emotionsOrTopic.size() + separator.size();
     std::string out;
-    for (const auto& t : tags) out += (out.empty() ? "" : ", ") + t.emotionsOrTopic;
+    out.reserve(length);
+    for (const auto& t : tags) {
+        // The separator goes in only once `out` has text.
+        if (!out.empty()) out += separator;
+        out += t.emotionsOrTopic;
+    }
     return out;
 }
 
@@ -55,12 +70,13 @@
         subscription_ = model->isGettingEmotionsData.subscribe(
             [this, interval, isLoading](const bool& value) {
                 // Each new value replaces the one still waiting. With 0.8 s, a false at 0 s
-                // followed by a true at 0.5 s never shows the false; the true is applied at 1.3 s.
+                // followed by a true at 0.5 s never shows the false. The true is applied at 1.3 s
+                // if the look was not loading before; otherwise the look simply stays.
                 timer_.cancel();
-                timer_ = loop_->postAfter(interval, [isLoading, value] {
-                    // Skips the write when nothing changes, sparing the view a needless update.
-                    if (isLoading.value() != value) isLoading.set(value);
-                });
+                // Only this timer writes the state, so with none waiting the look cannot change
+                // before the next value. One that is already shown needs no timer and no write.
+                if (isLoading.value() == value) return;
+                timer_ = loop_->postAfter(interval, [isLoading, value] { isLoading.set(value); });
             },
             observe::Deliver::currentValueFirst);
     }
@@ -77,6 +93,27 @@
     platform::runtime::MainLoop* loop_ = nullptr;
     observe::Cancellable subscription_;
     platform::runtime::TimerHandle timer_;
+};
+
+using EmojiMap = std::map<std::string, std::string>;
+
+// The emoji map as the bindings of one view read it. The body runs often and the map rarely
+// changes, so the copy is kept between evaluations and handed out as a shared pointer; the
+// bindings and their copies then share one map.
+class EmojiSnapshot {
+public:
+    // The kept copy, renewed first if it differs from `current`. Comparing equal maps reads them
+    // to the end but allocates nothing, while a copy allocates for each emotion.
+    std::shared_ptr<const EmojiMap> of(const EmojiMap& current) {
+        // A changed map becomes a new object and the old one is never written to, so a binding
+        // from an earlier evaluation keeps the emojis it was made with.
+        if (*emojis_ != current) emojis_ = std::make_shared<const EmojiMap>(current);
+        return emojis_;
+    }
+
+private:
+    // Never null: it starts as the empty map, which is also what a view without a store uses.
+    std::shared_ptr<const EmojiMap> emojis_ = std::make_shared<const EmojiMap>();
 };
 
 }  // namespace
@@ -112,27 +149,33 @@
     // after the interval.
     auto isLoading = ui::state<bool>(true);
     auto debounce = ui::stateObject<LoadingDebounce>([] { return std::make_shared<LoadingDebounce>(); });
+    auto snapshot = ui::stateObject<EmojiSnapshot>([] { return std::make_shared<EmojiSnapshot>(); });
     // Without a store the map is empty: emotion words still appear, only without emojis.
-    const std::map<std::string, std::string> allEmotions =
-        store ? store->allEmotions.value() : std::map<std::string, std::string>{};
+    std::shared_ptr<const EmojiMap> emojis =
+        store ? snapshot->of(store->allEmotions.value()) : snapshot->of(EmojiMap{});
 
     auto model = newEntryModel;
-    // The getter reads the model at each call but uses the emoji map copied when this body ran.
-    // Capturing the shared pointer keeps the model alive as long as the binding.
-    ui::Binding<std::vector<EmotionsTag>> emotions([model, allEmotions] { return entryEmotionTags(*model, allEmotions); },
+    // The getter reads the model at each call but uses the emoji map as it was when this body ran.
+    // Capturing the shared pointers keeps the model and the map alive as long as the binding, and
+    // a copy of the binding does not copy the map.
+    ui::Binding<std::vector<EmotionsTag>> emotions([model, emojis] { return entryEmotionTags(*model, *emojis); },
                                                    [model](std::vector<EmotionsTag> tags) { setEntryEmotionTags(*model, tags); });
     ui::Binding<std::vector<EmotionsTag>> topics([model] { return entryTopicTags(*model); },
                                                  [model](std::vector<EmotionsTag> tags) { setEntryTopicTags(*model, tags); });
     // All three conditions are needed for the longer wait; a transcript that already has text gets
-    // 0.8 s.
+    // 0.8 s. The flags come first, so the text is asked for only while a transcription runs.
     const double interval =
-        isFromEmotionTagging && model->transcriptionText().empty() && model->isGettingTranscription.value() ? 2 : 0.8;
-
+        isFromEmotionTagging && model->isGettingTranscription.value() && model->transcriptionText().empty() ? 2 : 0.8;
+
+    // Only one branch runs and it uses each binding once, for the last time, so both are moved.
     ui::View content =
         isShowScrollContainer
-            ? ui::View(TopicAndEmotionContainerViewWithScrollView{isLoading.value(), false, emotions, topics})
-            : ui::VStack({ui::View(TopicAndEmotionContainerView{"Emotions", "Add emotions", isLoading.value(), true, emotions}),
-                          ui::View(TopicAndEmotionContainerView{"Topics", "Add topics", isLoading.value(), false, topics})},
+            ? ui::View(TopicAndEmotionContainerViewWithScrollView{isLoading.value(), false, std::move(emotions),
+                                                                  std::move(topics)})
+            : ui::VStack({ui::View(TopicAndEmotionContainerView{"Emotions", "Add emotions", isLoading.value(), true,
+                                                                std::move(emotions)}),
+                          ui::View(TopicAndEmotionContainerView{"Topics", "Add topics", isLoading.value(), false,
+                                                                std::move(topics)})},
                          ui::HorizontalAlignment::center, isFromEmotionTagging ? 0 : 6);
     // A plain pointer that the appear handler keeps, so the loop must still exist when the view
     // appears.
